The fake runtime can fail environment or controller creation through the completed handler, and it can fail the environment once so that a retry succeeds. Tests cannot make the controller fail once, and they cannot make a request itself come back with an error. So the window's handling of those results goes untested. QV_FAKE_WEBVIEW2_FAIL should also accept controller-once, environment-call, controller-call, view and response. The last four make the call itself return an error and leave a "refused" line in the journal. The existing values should keep their meaning, and a run without the variable should behave as it does today.

The fake has two ways to say no at the moment, and both go through a completed handler. For the environment, the entry point schedules a step with later, and that step calls Invoke with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). For the controller, the scheduled step calls Invoke with E_ACCESSDENIED. In both cases the request itself has already answered S_OK, and the comment in the entry point says so outright for the environment.

A caller of these COM methods has to check two things: the HRESULT of the call and the HRESULT that the handler receives later. Only the second can be provoked now. If the window ignored an error returned by CreateCoreWebView2Controller, it would wait for a handler that is never called, and no setting of this fake could bring that out. The same holds for get_CoreWebView2, which always hands out the view, and for CreateWebResourceResponse, which always builds a response.

The retry case is lopsided as well. The entry point knows environment-once, where the first request fails and the second succeeds. The controller step only asks failing("controller"), so a controller failure is permanent for the whole run. A test of recovery after a controller failure therefore cannot be written.

I add the missing stages as further values of the variable that failing already consults, rather than a second variable. The runtime's header documents QV_FAKE_WEBVIEW2_FAIL as the switch for environment, environment-once and controller, so a test author will look there first. Because environment and environment-once have different meanings, failing probably compares the whole value. That also means environment-call does not trigger the environment stage, which is worth confirming in its definition.

The names follow one pattern. A bare environment or controller fails through the handler, the -once form does so for the first request only, and the -call form makes the request itself return the error. The view and response stages need no suffix, because get_CoreWebView2 and CreateWebResourceResponse have no handler and can only fail by their return value.

Two small helpers carry this. fails_this_time holds the expression that the entry point now spells out by itself: the plain stage, or the -once stage combined with a counter that has just reached 1. It takes the counter by reference, so the environment and the controller each count their own requests. refused asks failing about a stage and, when it matches, writes a "refused" line with the stage name. The journal line matters because the window may react to a refusal by simply stopping, and without the line a test could not tell a refusal from a step that the window never reached.

The controller's counter is a static local, not a member of the environment object. A window that retries probably starts again from the entry point, and each successful pass there creates a new FakeEnvironment. A member would start at zero every time, so controller-once would fail on every attempt and behave just like controller. The environment's counter is already static for a similar reason.

The controller's decision also moves from the scheduled step to the request, as the entry point already does it. With the variable set to controller, the handler still gets E_ACCESSDENIED and a null controller. The only difference would come from a process that changes its environment between the request and the callback, and I do not expect a test to do that.

Take the value controller-once and two controller requests. In the present code failing("controller") is presumably false for that value, so both handlers get S_OK and a controller. In the new code the first request raises the counter to 1 and its handler gets E_ACCESSDENIED with nullptr. The second raises it to 2, so its handler gets S_OK and a FakeController. Take environment-call next: today the entry point returns S_OK and the handler later receives an environment. Afterwards the "environment" line is still written, followed by "refused environment-call", the function returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and the handler is not called.

For the two -call stages I return the same codes that the handlers receive in the matching stages, so a test can check that both routes lead the window to the same outcome. The refusal comes before ComRef takes its share of the handler, so nothing is held for a call that goes nowhere. In the entry point it comes after the null check, so a null handler still gets E_POINTER. The view and response stages set the out parameter to nullptr before returning E_FAIL and E_OUTOFMEMORY, because a caller that looks at the pointer despite the error should find null and not an indeterminate value.

Two comments need attention. The one in the entry point says that the function returns S_OK either way, which stops being true once environment-call exists, so I reword it to speak of the scheduled failure alone. The opening comment gains a list of the stages with what each one does. The runtime's header describes only the older values, and this list is where the new ones are explained.

Tests should pin down each new value separately. For controller-once that means two "controller" lines in the journal if the window retries, and a view that works after the second. For the -call stages, the "refused" line should follow the request's own line, and the window should report a failure or end instead of hanging. For view, the window should cope with a controller that has no view to give. For response, it should survive a null response, and the refusal should appear once per CreateWebResourceResponse call, since that stage fails every time. A run with the variable unset should show no "refused" line at all.

@@ -4,6 +4,15 @@
  * with a controller, and the controller gives out the view. Both handlers are called through later
  * rather than inside the request, as WebView2 also completes these steps asynchronously. Requests
  * are noted with record, and failing switches chosen steps to an error.
+ *
+ * The stages this file asks failing about, as values of QV_FAKE_WEBVIEW2_FAIL:
+ *   environment, controller            the request returns S_OK, its handler gets an error
+ *   environment-once, controller-once  the same, but for the first request only
+ *   environment-call, controller-call  the request itself returns the error and its handler is
+ *                                      never called
+ *   view                               get_CoreWebView2 returns an error and no view
+ *   response                           CreateWebResourceResponse returns an error and no response
+ * The last four, where the call itself fails, also leave a "refused <stage>" line in the journal.
  */
 #include "fake_objects.h"
 
@@ -13,6 +22,22 @@
 std::string rect_text(const RECT& rect) {
   return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
          std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Whether the call that asks is to return an error itself, instead of reporting one to a handler
+// later. The refusal is noted, so that a test can tell it from a step the window never reached.
+bool refused(std::string_view stage) {
+  if (!failing(stage)) return false;
+  record("refused", stage);
+  return true;
+}
+
+// Whether a request is to end with an error for its handler: every time for `stage`, and only the
+// first time for `stage` followed by "-once". In the second case the first call counts to 1 and
+// fails, the second counts to 2 and succeeds, so a retry can be tested. `calls` belongs to the
+// caller and has to outlive the single request.
+bool fails_this_time(const std::string& stage, int& calls) {
+  return failing(stage) || (failing(stage + "-once") && ++calls == 1);
 }
 
 class FakeController final : public NotImplementedController {
@@ -46,6 +71,11 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** view) override {
+    if (refused("view")) {
+      // Null as well as an error, so a caller that only looks at the pointer finds no view either.
+      *view = nullptr;
+      return E_FAIL;
+    }
     // The caller receives a reference of its own to release, as COM requires of out parameters;
     // view_ keeps the controller's.
     view_->AddRef();
@@ -67,11 +97,17 @@
     GetClientRect(parent, &client);
     record("controller",
            "client=" + rect_text(client) + " dpi=" + std::to_string(GetDpiForWindow(parent)));
+    // The same error as the handler gets below, so a test can compare the two routes.
+    if (refused("controller-call")) return E_ACCESSDENIED;
     // The caller may release the handler once this method returns, so the lambda holds a reference
     // until it runs.
     auto done = ComRef<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::share(handler);
-    later([done, parent] {
-      if (failing("controller")) {
+    // Static rather than a member: a retry that starts from the entry point gets a new environment
+    // object, and a member would count from zero again.
+    static int calls = 0;
+    const bool fail_this_one = fails_this_time("controller", calls);
+    later([done, parent, fail_this_one] {
+      if (fail_this_one) {
         done->Invoke(E_ACCESSDENIED, nullptr);
         return;
       }
@@ -84,6 +120,11 @@
   HRESULT STDMETHODCALLTYPE
   CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
                             ICoreWebView2WebResourceResponse** response) override {
+    if (refused("response")) {
+      // The content stream stays unread; it is the caller's to release, as after a success.
+      *response = nullptr;
+      return E_OUTOFMEMORY;
+    }
     std::string body;
     char buffer[4096];
     ULONG read = 0;
@@ -116,17 +157,16 @@
                             " options=" + (options == nullptr ? "null" : "object") +
                             " user-data=" + utf8(user_data_folder));
   if (handler == nullptr) return E_POINTER;
+  // The same error as the handler gets below, so a test can compare the two routes.
+  if (refused("environment-call")) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   auto done = ComRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::share(handler);
+  // The counter is static and lives as long as the DLL stays loaded.
   static int calls = 0;
-  // With environment-once the first call counts to 1 and fails, the second counts to 2 and
-  // succeeds, so a retry can be tested. The counter is static and lives as long as the DLL stays
-  // loaded.
-  const bool fail_this_one =
-      failing("environment") || (failing("environment-once") && ++calls == 1);
+  const bool fail_this_one = fails_this_time("environment", calls);
   later([done, fail_this_one] {
     if (fail_this_one) {
-      // This failure reaches the window through the handler alone; the function itself returns
-      // S_OK either way.
+      // This failure reaches the window through the handler alone; the function itself has
+      // returned S_OK by then.
       done->Invoke(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr);
       return;
     }
